A full-screen overlay shown with blockTouches at opacity 0 lets touches and taps through to whatever lies beneath it. An overlay asked to block touches should do so at any opacity, so that a fully transparent one, or one about to be faded in, still protects the screen below.

With `blockTouches`, `showFullScreenOverlay` adds the `swallow` listener for taps and touches but leaves `isHitTestable` at its default of false. The display tree treats an object at alpha 0 as not shown, and `isHitTestable` is the flag that keeps such an object hit anyway. At opacity 0 the listeners are therefore in place, but the input system should never reach them. `createBlockingBackground` adds the same two listeners and does set the flag, so the two blocking rectangles disagree only on this point.

I could set the flag inside the `if (blockTouches)` branch and stop there. However, the fault comes from the two functions each spelling out what blocking means, with one of them missing a step. I prefer one file-local helper that sets the flag and adds both listeners, called from both places. It takes a `DisplayObject&`, because nothing in it depends on the rectangle. `createBlockingBackground` ends up with the same flag and the same listeners in the same order as today.

Take `showFullScreenOverlay("#000000", 0, true)` with the result inserted above a button. Today the rectangle has alpha 0 and `isHitTestable` false, so a press goes to the button. With the helper the flag is true, the rectangle is hit first and `swallow` answers true, so the press stops there. With opacity 0.5 the rectangle is already hit and the press is swallowed both before and after. With `blockTouches` false the helper is not called, so a purely visual overlay stays as it is.

One consequence needs care: a blocking overlay whose `isVisible` a caller sets to false now keeps blocking, because the flag covers invisible objects too. That matches `createBlockingBackground`, and `hideFullScreenOverlay` remains the way to take the overlay away. A test should insert a blocking overlay at opacity 0 over an object with a touch listener and check that the listener does not run, then repeat it without `blockTouches` and check that it does.

@@ -30,6 +30,15 @@
 }
 
 bool swallow(Event&) { return true; }
+
+// Makes the object take every touch and tap that lands on it. Hit testing passes over an object at
+// alpha 0 unless it is marked hit-testable, so the listeners alone would not block while the
+// object is fully transparent.
+void swallowTouches(platform::DisplayObject& o) {
+  o.isHitTestable = true;
+  o.addEventListener(platform::EventType::Tap, swallow);
+  o.addEventListener(platform::EventType::Touch, swallow);
+}
 
 std::shared_ptr<platform::Rect> screenRect(float x, float y, float w, float h, const std::string& color, float alpha,
                                            Logger& logger) {
@@ -129,19 +138,15 @@
   auto rect = screenRect(options.x.value_or(g.centerX), options.y.value_or(g.centerY), options.width.value_or(g.w),
                          options.height.value_or(g.h), options.color.value_or("#000000"),
                          options.alpha.value_or(0.9f), run_.use<Logger>());
-  rect->isHitTestable = true;
-  rect->addEventListener(platform::EventType::Tap, swallow);
-  rect->addEventListener(platform::EventType::Touch, swallow);
+  swallowTouches(*rect);
   return rect;
 }
 
 std::shared_ptr<platform::Rect> UI::showFullScreenOverlay(const std::string& color, float opacity, bool blockTouches) {
   auto& g = run_.use<Globals>();
   auto rect = screenRect(g.centerX, g.centerY, g.w, g.h, color, opacity, run_.use<Logger>());
-  if (blockTouches) {
-    rect->addEventListener(platform::EventType::Tap, swallow);
-    rect->addEventListener(platform::EventType::Touch, swallow);
-  }
+  // Blocks at any opacity, so an overlay that is faded in from 0 protects the screen from the start.
+  if (blockTouches) swallowTouches(*rect);
   // Only a weak reference is kept, so the overlay lives as long as its parent or the caller holds
   // it. The latest overlay is the one hideFullScreenOverlay acts on.
   overlay_ = rect;
